The ranking tests do not pin down two situations that a hand-edited score board can produce. The ranking rows use only plainly written integers in int range, so ranking by text could go unnoticed in places. No test records a score whose position lies beyond the end of a shorter names list. Please cover both, so that a regression in either shows up.

The score board keeps scores as decimal text, and a board edited by hand may hold anything. The ranking rows around "equal to the only entry: behind it" and "negative scores compare signed" work with texts such as "40" and "-5", where the text and the number it reads as are simply two forms of the same value. Nothing in those rows separates two scores that are equal as numbers but different as texts. The declared contract is that a score text reads as its leading decimal integer, saturated to the int range, and that a new score goes behind every equal one.

Two more rows in the same table fit this best, because the loop already takes a board, a score and the expected board. With {"900 pts", " 500", "abc"} and a new "500", both " 500" and "500" read as 500 and "abc" reads as 0, so the expected board is {"900 pts", " 500", "500", "abc"}. A comparison of the raw texts would put "500" in front of " 500", since a space sorts before a digit, and the row would catch it. The expected board also shows that existing texts stay as they were typed. The second row holds "99999999999" and records "999999999999". Both saturate to the same int, so the larger text still goes behind; a wider integer comparison would put it first.

The other gap concerns the names. The contract says that the name goes in at the same index as the score, or at the end of a shorter names list. That second half only matters when the score's index is greater than the number of names, and it is also where a careless insert would run past the end of the list. For {"900", "800", "700"} with the single name "a", recording "750" puts the score at index 2, while the names list has only index 0. The expected names are {"a", "new"}.

I prefer a separate table test for this over extending the ranking rows. A row there states only scores, and giving it its own names would complicate every existing row. The new test states both lists before and after the call. Besides the insert between two scores, it covers a score appended to a board with no names, where "new" becomes the only name, and a full board. In the full board, "550" takes index 4 and "500" drops off, while the two names grow to three and need no cut.

I leave out a names list that is longer than the scores, because this test is about the end of a shorter one. All expectations follow from the declared behaviour of recordScore and integerValue, so they should hold without any change to the program. The one inference is that recordScore compares scores through integerValue, which is probably so, given that integerValue defines what a score text reads as.

@@ -41,6 +41,15 @@
          {"1000", "900", "800", "700", "600"}},
         {"equal to the only entry: behind it", {"40"}, "40", {"40", "40"}},
         {"negative scores compare signed", {"-5"}, "-3", {"-3", "-5"}},
+        // As texts, "500" would sort in front of " 500".
+        {"hand-edited texts rank by their integers and stay as typed",
+         {"900 pts", " 500", "abc"},
+         "500",
+         {"900 pts", " 500", "500", "abc"}},
+        {"both past the int range: equal, so behind it",
+         {"99999999999"},
+         "999999999999",
+         {"99999999999", "999999999999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,4 +139,32 @@
     EXPECT_EQ(names2, (Board{"a", "b", "c", "d", "e"}));
 }
 
+TEST(ScoreBoard, AShorterNamesListTakesTheNameAtItsEnd) {
+    // In each row the score's index lies past the end of the names, so the name cannot go in at
+    // the same index and comes last instead.
+    struct Case {
+        const char* what;
+        Board scores;
+        Board names;
+        std::string score;
+        Board expectedScores;
+        Board expectedNames;
+    };
+    const std::vector<Case> cases = {
+        {"between two scores", {"900", "800", "700"}, {"a"}, "750",
+         {"900", "800", "750", "700"}, {"a", "new"}},
+        {"appended, no names at all", {"900", "800"}, {}, "10", {"900", "800", "10"}, {"new"}},
+        {"full board: the last score goes, the names stay", {"900", "800", "700", "600", "500"},
+         {"a", "b"}, "550", {"900", "800", "700", "600", "550"}, {"a", "b", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board scores = c.scores;
+        Board names = c.names;
+        score_board::recordScore(scores, names, c.score, "new");
+        EXPECT_EQ(scores, c.expectedScores);
+        EXPECT_EQ(names, c.expectedNames);
+    }
+}
+
 }  // namespace
